The online tests cover creating and joining a match, but nothing in this file asks the service for the match list. A player can stop matchmaking, start it again and ask for a fresh list while the first request is still unanswered. The late answer to the first request must not be shown as the new list, and the answer to the second request must arrive normally. Please cover this case here. The existing tests also repeat the same device preparation, so state it once for the whole file. The existing tests must keep their names and checks.

Both tests open with the same six statements. They make a device, load a "menu" scene holding one GameNetwork, enter the runtime's scope, look the component up, create a RecordingMatchMaker and hand it to SetMatchMaker. Only after that do they differ: the first sets hostAddress to a name that cannot be hosted on, and the second sets networkPort to 0. A third test would need the same opening again, so this is a good moment to state it once.

The gap is the match list. GameNetwork declares MatchListResponse as the last list received, with no value while a request is outstanding, and GetStartMatchMaker as dropping answers to requests made before a stop. The file's opening comment speaks only of hosting, and no test here touches those two promises together. They matter to the player because a stale list offers matches that may be gone by the time one is chosen.

The sequence I want is start, ask, stop, start, ask, and only then the first answer. Stopping once and answering afterwards would be a weaker test, because an implementation that merely checks whether the client is active at that moment would pass it. After the restart the client is active again, so such a check would let the old answer through. GameNetwork has a private matchMakerGeneration_ next to matchMakerActive_, which is probably what tells the two requests apart. The test does not depend on that detail, only on what the public header promises.

Concretely, the first request is answered with a match named "Old" with networkId 7, and the second with a match named "New" with networkId 8. After the first answer MatchListResponse must still have no value, since the second request is outstanding. After the second answer it must hold exactly one entry, with networkId 8. If the old answer were accepted, the first expectation would fail at once. If a stop suppressed later answers as well, the assertion that a value exists would fail. The fake service makes this order possible, because it stores each answer callback in lists and leaves the calling to the test. I also assert that lists has size 2 before indexing it, so that a missing request ends the test with a clear failure instead of an out-of-range access.

For the common opening I choose a gtest fixture named GameNetworkOnline, which is the suite name both tests already use, so their full names stay the same. A free helper function returning the parts would be the alternative, but Runtime::Scope restores the previous runtime in its destructor, and passing it out of a function invites copies that would do so too early. As a fixture member it simply lives as long as the test. The base class has to be written ::testing::Test, because inside namespace game the plain name testing means game::testing, where MakeDevice, LoadScene and Obj live.

Member order needs care. The runtime is declared first and the scope second, so the scope is destroyed before the runtime it refers to, exactly as the local variables are today. The scope now begins before LoadScene instead of after it. That is harmless, because LoadScene enters a scope of its own on the same runtime and puts the previous one back when it returns. The component is still found with at(0), so a scene without a GameNetwork still stops the test with an exception. The members keep the names rt, network and matchMaker, so the bodies of both tests read as before.

The opening comment also has to change, since the file is no longer about hosting alone. What remains to be checked is that FindInternetMatch passes its request to the service during the call itself. HostGame and JoinGame already behave that way in the second test, so it is probably true here too, and the size assertion reports it plainly if it is not.

@@ -1,4 +1,5 @@
-// Hosting an online match: the match the service lists must belong to a host that is really there.
+// Online matches: the match the service lists must belong to a host that is really there, and an
+// answer that comes after its request was given up changes nothing.
 #include <gtest/gtest.h>
 
 #include "core/tests/CoreTestSupport.h"
@@ -18,13 +19,22 @@
   void KeepAlive(int) override { ++keepAlives; }
 };
 
-TEST(GameNetworkOnline, AMatchWhoseHostCannotStartIsDroppedAndNotKeptAlive) {
-  auto rt = testing::MakeDevice();
-  testing::LoadScene(*rt, "menu", nlohmann::json::array({testing::Obj("GameNetwork")}));
-  eng::Runtime::Scope scope(*rt);
-  auto* network = rt->FindObjectsOfType<GameNetwork>(true).at(0);
-  auto matchMaker = std::make_shared<RecordingMatchMaker>();
-  network->SetMatchMaker(matchMaker);
+// A device in the menu whose network manager asks a service the test answers by hand.
+class GameNetworkOnline : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testing::LoadScene(*rt, "menu", nlohmann::json::array({testing::Obj("GameNetwork")}));
+    network = rt->FindObjectsOfType<GameNetwork>(true).at(0);
+    network->SetMatchMaker(matchMaker);
+  }
+
+  std::unique_ptr<eng::Runtime> rt = testing::MakeDevice();
+  eng::Runtime::Scope scope{*rt};  // after the runtime, so it ends first
+  GameNetwork* network = nullptr;
+  std::shared_ptr<RecordingMatchMaker> matchMaker = std::make_shared<RecordingMatchMaker>();
+};
+
+TEST_F(GameNetworkOnline, AMatchWhoseHostCannotStartIsDroppedAndNotKeptAlive) {
   network->hostAddress = "no such host name!";  // hosting on it fails
 
   network->HostGame("world", true);
@@ -38,13 +48,7 @@
 }
 
 // Leaving while the service has not answered yet: its late answer starts nothing.
-TEST(GameNetworkOnline, DisconnectCancelsAPendingCreateOrJoin) {
-  auto rt = testing::MakeDevice();
-  testing::LoadScene(*rt, "menu", nlohmann::json::array({testing::Obj("GameNetwork")}));
-  eng::Runtime::Scope scope(*rt);
-  auto* network = rt->FindObjectsOfType<GameNetwork>(true).at(0);
-  auto matchMaker = std::make_shared<RecordingMatchMaker>();
-  network->SetMatchMaker(matchMaker);
+TEST_F(GameNetworkOnline, DisconnectCancelsAPendingCreateOrJoin) {
   network->networkPort = 0;
 
   network->HostGame("world", true);
@@ -61,5 +65,21 @@
   EXPECT_EQ(matchMaker->keepAlives, 0);
 }
 
+// Stopping and restarting while a list is still on its way: only the list asked for since counts.
+TEST_F(GameNetworkOnline, AListAskedForBeforeAStopDoesNotAnswerALaterRequest) {
+  network->GetStartMatchMaker(true);
+  network->FindInternetMatch();
+  network->GetStartMatchMaker(false);
+  network->GetStartMatchMaker(true);
+  network->FindInternetMatch();
+  ASSERT_EQ(matchMaker->lists.size(), 2u);
+  matchMaker->lists[0].answer(true, "", std::vector<MatchSummary>{MatchSummary{"Old", 1, 4, false, 7}});
+  EXPECT_FALSE(network->MatchListResponse.has_value()) << "the second request is still outstanding";
+  matchMaker->lists[1].answer(true, "", std::vector<MatchSummary>{MatchSummary{"New", 1, 4, false, 8}});
+  ASSERT_TRUE(network->MatchListResponse.has_value());
+  ASSERT_EQ(network->MatchListResponse->size(), 1u);
+  EXPECT_EQ(network->MatchListResponse->at(0).networkId, 8u);
+}
+
 }  // namespace
 }  // namespace game
